The `thumbs` mode of `bench_media` reports only the total time of its run, so it shows throughput but not how long one caller waits for a thumbnail. A few very slow files disappear in the total. It also gives no figure for asking again for thumbnails that are already cached.

Please report the median, 95th percentile and longest single call in milliseconds. Also accept an optional count after the thread count that asks for the whole set that many more times, with separate figures for those calls. Without the count, the existing figures and exit status should stay the same.

The `thumbs` mode hands every source to `parallel_for`, counts the calls of `ensure_thumbnail` that return a name, and prints one JSON object. The only times in that object are `thumbs_s` and `thumbs_cpu_s`, both taken around the whole loop. That is enough to compare throughput with another tool, but nothing is recorded about a single call, so the distribution is lost as soon as the loop ends.

A small example shows what this hides. Take 20 sources and one thread, with 19 calls of 50 ms and one of 400 ms. The calls add up to 1.35 s, so `thumbs_s` comes out near 1.35 and `made` is 20. If all 20 calls take 67.5 ms, the printed figures are the same. Someone waiting for the slow file has a very different experience in the two cases, and the benchmark cannot tell them apart.

The second gap is the cached case. The thumbnail cache returns a name it already holds without touching the source, and that is probably the common case once a folder has been viewed. The present loop asks for each source exactly once, so this path is never measured. Running the program a second time is unlikely to help, because the mode probably clears the cache folder before it starts timing. The repeated calls therefore have to happen inside the same process, after the first pass.

For the per-call times I want a thin wrapper over `parallel_for` instead of a change to `parallel_for` itself, since the untimed form is useful elsewhere and should stay simple. The wrapper, `timed_calls`, allocates one `double` per index up front, and each call writes its own element. No two threads write the same element, and `parallel_for` joins its threads before the vector is read, so neither a lock nor an atomic is needed. Appending to a shared vector under a mutex would also work, but it would make the callers wait for each other in the very path being measured.

The summary is the median, the 95th percentile and the maximum, in milliseconds. I prefer the nearest-rank rule to interpolation, because every printed figure is then a time that some call really took. The rank is the count times the percentage divided by 100, rounded up, which integer arithmetic gives as `(n * p + 99) / 100`. For the 20 calls above, the median is rank 10 and the 95th percentile is rank 19, so the output is 50, 50 and a maximum of 400. With the even load, all three are 67.5.

Small inputs need a check. With a single call, both ranks come out as 1, so the index is 0 and all three figures are that call's time. With four calls of 40, 50, 60 and 250 ms, the median is rank 2, which is 50, and the 95th percentile is rank 4, which is 250. With no calls at all there is no element to pick, so the summary is a JSON null. A zero there would look like a measurement.

The repeated calls are controlled by an optional REPEATS argument after THREADS, with a default of 0. I could run one cached pass unconditionally, but that would lengthen every existing run and add fields nobody asked for. A count also lets the user collect more samples, which matters because cached calls are probably very short. The repeats go through the same `timed_calls` over `sources.size() * repeats` indices, with the index taken modulo the number of sources. With 20 sources and 3 repeats that is 60 calls, and the 95th percentile is rank 57. An empty source list gives zero calls, so the modulo by zero is never evaluated.

The two kinds of call must not mix. If a source gives no thumbnail on the first pass, asking again probably attempts the work again, and that time would be counted as a cache answer. I therefore run the repeats only when the first pass made every thumbnail. Otherwise the run already exits with 1 today, and it still does, printing its first-pass figures without the cached ones. Filtering out the failed sources would also be possible, but it would produce cached figures for a smaller set than `files` reports.

A repeated call that returns nothing also means something is wrong, for instance that a cache file has disappeared in the meantime. I count those calls and return 1 if there are any, so a bad run is not mistaken for a fast one. Without repeats, the exit status depends only on `made` matching the number of sources, exactly as now.

The timing of the existing figures must not shift. The JSON object has to be built right after the first pass, so that `thumbs_s` and `thumbs_cpu_s` are read before any repeated call runs. Elements of a braced list are evaluated in order, so both are also read before the call times are sorted for the summary. The existing keys keep their names and order, and the new ones come after `made`. The added cost inside the first pass is two clock reads and one store per call, which is negligible beside decoding a photo.

The command line needs matching care. The `thumbs` condition accepts three or four arguments today, so a fifth falls through to the usage text and exit status 2. The new range is three to five, THREADS is read when there are at least four, and REPEATS only when there are five. Existing invocations therefore keep their meaning. The comment that describes the modes and the usage string both have to show the new form, and the comment should say what the new figures mean.

A check should pin down the shape of the output more than the times, which vary by machine. A run without REPEATS should give the old keys plus the summary of single calls. A run with REPEATS set to 2 should also give the count, the wall time and the summary of the repeated calls, and exit with 0 if all thumbnails were made. A folder with a broken JPEG should exit with 1 and carry no cached figures. An empty folder should print null summaries and exit with 0.

@@ -4,8 +4,13 @@
 //   bench_media generate ROOT SCENES SEED   the corpus (see photo_corpus.h), on every core
 //   bench_media extract DB ROOT [WORKERS]   fresh inventory: register, scan, extract media
 //   bench_media similar DB ROOT GROUPS_TSV  duplicate detection over that inventory
-//   bench_media thumbs ROOT CACHE [THREADS] a thumbnail of every JPEG under ROOT, made by
-//                                           THREADS callers at once (default: every core)
+//   bench_media thumbs ROOT CACHE [THREADS [REPEATS]]
+//                                           a thumbnail of every JPEG under ROOT, made by
+//                                           THREADS callers at once (default: every core),
+//                                           then asked for REPEATS times more (default: 0)
+//
+// `thumbs` also gives the median, 95th percentile and maximum time of a single call: call_ms
+// for making the thumbnails, cached_call_ms for the repeated calls, which the cache answers.
 //
 // Each mode prints one JSON object of phase times and counters; CPU time above wall time
 // means the work ran on more than one core. GROUPS_TSV gets one line per member of every
@@ -64,6 +69,29 @@
     });
   }
   for (auto& t : pool) t.join();
+}
+
+// parallel_for that also returns the wall time of every call, in seconds, by index.
+template <class Fn>
+std::vector<double> timed_calls(std::size_t n, unsigned threads, Fn fn) {
+  std::vector<double> took(n);
+  parallel_for(n, threads, [&](std::size_t i) {
+    const auto t = Clock::now();
+    fn(i);
+    took[i] = seconds_since(t);
+  });
+  return took;
+}
+
+// Median, 95th percentile (both by nearest rank) and maximum of some call times, in
+// milliseconds; null when there were no calls.
+json call_times_ms(std::vector<double> seconds) {
+  if (seconds.empty()) return nullptr;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&](std::size_t p) {
+    return seconds[(seconds.size() * p + 99) / 100 - 1] * 1e3;
+  };
+  return json{{"p50", percentile(50)}, {"p95", percentile(95)}, {"max", seconds.back() * 1e3}};
 }
 
 // CPU time of each thread of this process over one phase, sampled from /proc every 100 ms
@@ -214,7 +242,7 @@
   return 0;
 }
 
-int thumbs(const fs::path& root, const fs::path& cache, unsigned threads) {
+int thumbs(const fs::path& root, const fs::path& cache, unsigned threads, unsigned repeats) {
   struct Source {
     std::string path;
     double mtime;
@@ -235,19 +263,37 @@
   const auto t = Clock::now();
   const double cpu0 = cpu_seconds();
   std::atomic<int> made{0};
-  parallel_for(sources.size(), threads, [&](std::size_t i) {
-    if (pilvar::media::ensure_thumbnail(sources[i].path, cache, sources[i].mtime, sources[i].size))
-      ++made;
+  const auto ensure = [&](std::size_t i) {
+    const Source& s = sources[i];
+    return pilvar::media::ensure_thumbnail(s.path, cache, s.mtime, s.size).has_value();
+  };
+  const auto calls = timed_calls(sources.size(), threads, [&](std::size_t i) {
+    if (ensure(i)) ++made;
   });
-  std::cout << json{{"mode", "thumbs"},
-                    {"files", sources.size()},
-                    {"threads", threads},
-                    {"thumbs_s", seconds_since(t)},
-                    {"thumbs_cpu_s", cpu_seconds() - cpu0},
-                    {"made", made.load()}}
-                   .dump()
-            << std::endl;
-  return made == static_cast<int>(sources.size()) ? 0 : 1;
+  json result{{"mode", "thumbs"},
+              {"files", sources.size()},
+              {"threads", threads},
+              {"thumbs_s", seconds_since(t)},
+              {"thumbs_cpu_s", cpu_seconds() - cpu0},
+              {"made", made.load()},
+              {"call_ms", call_times_ms(calls)}};
+  bool ok = made == static_cast<int>(sources.size());
+
+  // Only a complete cache is asked again: a source without a thumbnail would be tried anew
+  // on every repeat, and its time would count as a cached one.
+  if (ok && repeats > 0) {
+    std::atomic<int> missing{0};
+    const auto t_cached = Clock::now();
+    const auto cached = timed_calls(sources.size() * repeats, threads, [&](std::size_t i) {
+      if (!ensure(i % sources.size())) ++missing;
+    });
+    result["repeats"] = repeats;
+    result["cached_s"] = seconds_since(t_cached);
+    result["cached_call_ms"] = call_times_ms(cached);
+    ok = missing == 0;
+  }
+  std::cout << result.dump() << std::endl;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -262,13 +308,15 @@
                      a.size() == 4 ? static_cast<unsigned>(std::stoul(a[3]))
                                    : pilvar::media::default_decode_workers());
     if (a.size() == 4 && a[0] == "similar") return similar(a[1], a[2], a[3]);
-    if ((a.size() == 3 || a.size() == 4) && a[0] == "thumbs")
-      return thumbs(a[1], a[2], a.size() == 4 ? static_cast<unsigned>(std::stoul(a[3])) : cores());
+    if (a.size() >= 3 && a.size() <= 5 && a[0] == "thumbs")
+      return thumbs(a[1], a[2],
+                    a.size() >= 4 ? static_cast<unsigned>(std::stoul(a[3])) : cores(),
+                    a.size() == 5 ? static_cast<unsigned>(std::stoul(a[4])) : 0u);
   } catch (const std::exception& e) {
     std::cerr << "bench_media: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: bench_media generate ROOT SCENES SEED | extract DB ROOT [WORKERS] |"
-               " similar DB ROOT GROUPS_TSV | thumbs ROOT CACHE [THREADS]\n";
+               " similar DB ROOT GROUPS_TSV | thumbs ROOT CACHE [THREADS [REPEATS]]\n";
   return 2;
 }
